When "SALVA E AGGIUNGI" is refused in the new spare part dialog, the user has to find the field at fault. An unreadable price gives a message but leaves the cursor where it was, and an empty name gives no reaction. A refused save should take the user to the field concerned, scrolled into view and ready for retyping. Messages and check order stay the same.

saveNewPartAndAddLine has two early exits that depend on what the user typed. When parseAmountOr gives no value, it shows "ATTENZIONE: Prezzo non valido!" and returns. When the name is empty, it returns with no message. Neither branch touches the keyboard focus, so after a click on the save button the user has to click back into a field before typing. The empty name is the worse case, because the button seems to do nothing. The form also sits in a scrolling area, so in a low window the field at fault may be out of view.

I want both refusals to end in the field that caused them. A small file-local function, returnToField, does this in three steps: it scrolls the field into view, gives it the focus and selects its text. ContentDialog already offers scrollArea(), and QScrollArea::ensureWidgetVisible does the scrolling. I call it explicitly because setFocus alone does not scroll a QScrollArea. The function takes the dialog and the field as arguments, so it needs no new member and the class declaration stays as it is. The only new include is QScrollArea, since the dialog headers merely forward-declare it.

One alternative is a second message for the empty name. The present comment states that this case returns with no message, so I keep it silent and let the focus show what is missing. Another is to disable the save button while the name is empty, but then an unreadable price could no longer be reported in that state, which the order of the checks deliberately allows. I therefore leave the checks and their order alone.

Take the name "Filtro olio" with the price "1,2,3". Today the message appears and the focus stays where it was. With the change the same message appears, the price field has the focus and "1,2,3" is selected, so typing "12,5" replaces it. Take an empty name with the price "10". Today the method simply returns. With the change it still returns with no message and creates no part, but the cursor stands in the name field. If the name is empty and the price is "1,2,3", the first press leads to the price, and a second press after correcting it leads to the name. An empty price still counts as 0 and is not refused. A name made only of spaces still passes isEmpty(), and I leave that rule as it is.

A test should show the dialog, make it active, and check for each refusal which field has the focus. For the price it should also check that selectedText() equals the refused text, and for the empty name that no message bar is posted. A further case in a low window should check that the field lies inside the scroll area's viewport after the refusal. Both refusals should still leave the dialog open, with no part stored and no line added to the quote.

@@ -23,8 +23,25 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace QuoteEditorHelpers;
+
+namespace {
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kFieldViewMargin = 14;
+
+// Leads the user back to the field whose value stopped the save: scrolled into view (the form scrolls in a low
+// window), with the keyboard focus and its text selected, so that typing replaces the refused value.
+void returnToField(const ContentDialog *dialog, AppTextField *field)
+{
+    dialog->scrollArea()->ensureWidgetVisible(field, 0, kFieldViewMargin);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 NewSparePartInQuoteDialog::NewSparePartInQuoteDialog(QuoteEditorScreen *editor, const QString &name)
     : FormDialog(QStringLiteral("Nuovo Ricambio"), formDialogWidth(editor), editor)
@@ -74,13 +91,16 @@
     const std::optional<double> typedPrice = parseAmountOr(m_price->text(), 0.0);
     if (!typedPrice) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Prezzo non valido!"));
+        returnToField(this, m_price);
         return;
     }
     const double price = *typedPrice;
     // The name is checked only after the price, so an unreadable price is reported even while the
-    // name is blank; a blank name then returns with no message.
-    if (m_name->text().isEmpty())
+    // name is empty; an empty name then returns with no message, only with the cursor in its field.
+    if (m_name->text().isEmpty()) {
+        returnToField(this, m_name);
         return;
+    }
 
     SparePart part;
     part.id = newUuid();
